The knob bank benchmarks time each bank at one frame size only: 192 pixels for the graphite knob and 256 for the time knob. Nobody can tell from them how much of a bank's cost grows with the pixels and how much is fixed, and that matters when choosing a frame size. We want both banks also measured over a range of frame sizes, on one thread and on the default thread count. The benchmarks of a single bank should also report pixels rendered per second and the real number of render threads. Existing benchmark names and the work they time must stay as they are.

The three single-bank benchmarks, BM_GraphiteKnobBank, BM_TimeKnobBank and BM_TimeKnobBankWithoutAvx2, each call their renderer with a literal size, 192 or 256. The only argument they read is the thread count, through threadsFor. Each therefore gives a time for one frame size and says nothing about how that time moves when the size does.

That gap matters most for the time knob. Its bank is shaded from a height map that BM_TimeKnobHeightMap already times alone, and that map is built from a thread count with no frame size at all. Part of the bank's cost is therefore fixed, and a single size cannot separate it from the cost per pixel. The graphite renderer probably has some set-up of its own, but with one size measured I have no way to show it.

Running several sizes is half of the answer. The other half is a number that can be compared between sizes. A bank holds 241 frames, so a graphite bank at 192 pixels is 241 * 192 * 192 = 8,884,224 pixels and a time-knob bank at 256 is 15,794,176. At 64 pixels a bank is 987,136 pixels, and at 384 it is 35,536,896, which is 36 times as many. If cost were purely per pixel, the pixel rate would stay flat across the sizes. A rate that climbs with size points to fixed cost, and nobody has to divide by hand to see it.

For the rate I use SetItemsProcessed, which the library turns into items_per_second. These benchmarks are registered with UseRealTime, so the rate is taken over wall clock time, the same clock as the main figure. The count is pixels per bank multiplied by state.iterations(), so with three iterations the graphite bank at 192 reports on 26,652,672 pixels. The product is formed in int64_t from its first factor, so that a later, higher iteration count cannot overflow an int.

The renderers do not promise to honour the requested size exactly. The graphite side is limited to 32..384 and the time-knob side to 64..384, and graphiteFrameSize and timeKnobFrameSize return the side that is really used. I compute the pixel count from those functions and not from the raw argument. A request for 512 would then be counted at the side that was rendered, and the rate stays right if the rounding rules ever change.

The thread count needs reporting too. An argument of 0 means defaultRenderThreads(), so a run named threads:0 hides how many threads it asked for, and a pixel rate from such a run means little without that number. I put the value of threadsFor into a counter called renderThreads. I avoid the name threads, because the library's JSON output already has a field of that name for its own benchmark threads, and the two would collide. The counter holds the number passed to the renderer; parallelFor may use fewer threads when one cannot be started.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's printed name: BM_TimeKnobBank with threads:1 would become a different entry, and any saved result or filter that uses the present name would stop matching. Separate benchmarks, BM_GraphiteKnobBankBySize and BM_TimeKnobBankBySize, leave the existing names alone. The cost is that 192 and 256 are measured both ways for one bank each, which is harmless.

To keep both kinds of benchmark honest, they share their loops. runGraphiteBank and runTimeKnobBank take the requested size, run the same timed call as today and report after the loop, so the reporting is not part of the measurement. BM_TimeKnobBank passes TimeKnobShading::fast explicitly, which is the default it gets today, and BM_TimeKnobBankWithoutAvx2 keeps passing fastWithoutAvx2. For an argument of 1, BM_TimeKnobBank still renders with size 256, one thread and fast shading, exactly as before; it only prints two more figures.

The sizes 192 and 256 also appear as literals in BM_AllKnobImages and BM_AllKnobImagesKept, where they stand for what an editor's first opening renders. With a list of sizes that has to include those same two, I would have them written in yet another place. I name them editorGraphiteSize and editorTimeKnobSize and use the names everywhere, so the size list cannot drift away from what the editor benchmarks measure. The values are unchanged, and the two combined benchmarks gain no pixel rate, because a sum over two banks and two shadow images would not describe any one renderer.

The sizes are 64, 128, 192, 256 and 384. Both renderers accept all five, so one registration function, threadsAndSizes, serves both banks and the two can be compared size by size. It uses one thread and the default count but skips the two-thread case, since the scaling between threads is already covered by threadCounts at the editor's sizes. That makes ten runs per bank. A full run of the program takes noticeably longer as a result, and someone who wants only the old set can use the library's name filter.

Registration order deserves some care. As far as I know, the library's CSV reporter takes its columns for custom counters from the first benchmark it prints, and it objects when a later one brings a counter it has not met. I therefore register the two new benchmarks straight after the other single-bank ones and before BM_TimeKnobHeightMap. Every benchmark with renderThreads then comes before every benchmark without it, whatever filter is used.

There is no assertion to add here, but a few things are worth checking in the output. The existing entries should keep their names. A run with threads:1 should show renderThreads equal to 1, and a run with threads:0 should show the machine's default. For any bank entry, items_per_second multiplied by the wall clock time per iteration should come back to the pixels of one bank, for instance about 987,136 at size 64, provided the side is rendered as requested there.

@@ -1,6 +1,8 @@
 // First-use cost of the knob images an editor pays once per process: both frame banks and both
 // shadow images, on one thread and spread over the default number of render threads. Times are
-// wall clock (real_time) with the process's CPU time alongside.
+// wall clock (real_time) with the process's CPU time alongside. The benchmarks of a single bank add
+// the pixels rendered per second (items_per_second) and the number of render threads, and the
+// BySize ones repeat the banks over a range of frame sizes.
 
 #include "controls/KnobFrameBank.h"
 #include "controls/KnobRaycaster.h"
@@ -8,6 +10,8 @@
 #include "controls/TimeKnobRenderer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -18,24 +22,62 @@
     return state.range (0) == 0 ? defaultRenderThreads() : (int) state.range (0);
 }
 
+/** The frame sizes of the process-wide banks, which an editor's first opening renders. */
+constexpr int editorGraphiteSize = 192;
+constexpr int editorTimeKnobSize = 256;
+
+/** Reports what a bank benchmark rendered: its pixels per second, and the thread count that the
+    argument 0 stands for. frameSize is the side the frames were really rendered at. */
+void reportBank (benchmark::State& state, int frameSize)
+{
+    const auto pixelsPerBank = (int64_t) FrameBank::numFrames * frameSize * frameSize;
+    state.SetItemsProcessed (state.iterations() * pixelsPerBank);
+    state.counters["renderThreads"] = threadsFor (state);
+}
+
+void runGraphiteBank (benchmark::State& state, int requestedSize)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (renderGraphiteKnobBank (requestedSize, threadsFor (state)));
+
+    reportBank (state, graphiteFrameSize (requestedSize));
+}
+
+void runTimeKnobBank (benchmark::State& state, int requestedSize, TimeKnobShading shading)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (renderTimeKnobBank (requestedSize, threadsFor (state), shading));
+
+    reportBank (state, timeKnobFrameSize (requestedSize));
+}
+
 void BM_GraphiteKnobBank (benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (renderGraphiteKnobBank (192, threadsFor (state)));
+    runGraphiteBank (state, editorGraphiteSize);
 }
 
 void BM_TimeKnobBank (benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (renderTimeKnobBank (256, threadsFor (state)));
+    runTimeKnobBank (state, editorTimeKnobSize, TimeKnobShading::fast);
 }
 
 /** The same bank shaded with SSE2 vectors only, as on processors without AVX2. */
 void BM_TimeKnobBankWithoutAvx2 (benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (
-            renderTimeKnobBank (256, threadsFor (state), TimeKnobShading::fastWithoutAvx2));
+    runTimeKnobBank (state, editorTimeKnobSize, TimeKnobShading::fastWithoutAvx2);
+}
+
+/** The graphite bank at the frame size in the second argument: a pixel rate that climbs with the
+    size shows a cost that does not depend on it. */
+void BM_GraphiteKnobBankBySize (benchmark::State& state)
+{
+    runGraphiteBank (state, (int) state.range (1));
+}
+
+/** The same for the time knob, whose height map is as large for small frames as for big ones. */
+void BM_TimeKnobBankBySize (benchmark::State& state)
+{
+    runTimeKnobBank (state, (int) state.range (1), TimeKnobShading::fast);
 }
 
 /** The time knob's height map alone: the set-up every frame of its bank waits for. */
@@ -63,8 +105,8 @@
     for (auto _ : state)
     {
         const auto threads = threadsFor (state);
-        benchmark::DoNotOptimize (renderGraphiteKnobBank (192, threads));
-        benchmark::DoNotOptimize (renderTimeKnobBank (256, threads));
+        benchmark::DoNotOptimize (renderGraphiteKnobBank (editorGraphiteSize, threads));
+        benchmark::DoNotOptimize (renderTimeKnobBank (editorTimeKnobSize, threads));
         benchmark::DoNotOptimize (renderKnobShadowImage (KnobProfile::tallKnob, threads));
         benchmark::DoNotOptimize (renderKnobShadowImage (KnobProfile::lowDome, threads));
     }
@@ -78,8 +120,8 @@
     for (auto _ : state)
     {
         const auto threads = threadsFor (state);
-        auto graphite = renderGraphiteKnobBank (192, threads);
-        auto timeKnob = renderTimeKnobBank (256, threads);
+        auto graphite = renderGraphiteKnobBank (editorGraphiteSize, threads);
+        auto timeKnob = renderTimeKnobBank (editorTimeKnobSize, threads);
         auto tallShadow = renderKnobShadowImage (KnobProfile::tallKnob, threads);
         auto lowShadow = renderKnobShadowImage (KnobProfile::lowDome, threads);
         benchmark::DoNotOptimize (graphite);
@@ -107,11 +149,26 @@
         ->UseRealTime()
         ->MeasureProcessCPUTime();
 }
+
+// Arguments: thread count (one, or 0 for the default) and requested frame size. Both renderers
+// take all of these sizes, so the two banks can be compared size by size.
+void threadsAndSizes (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "threads", "size" });
+
+    for (const auto threads : { 1, 0 })
+        for (const auto size : { 64, 128, editorGraphiteSize, editorTimeKnobSize, 384 })
+            b->Args ({ threads, size });
+
+    b->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
 } // namespace
 
 BENCHMARK (BM_GraphiteKnobBank)->Apply (threadCounts)->Iterations (3);
 BENCHMARK (BM_TimeKnobBank)->Apply (threadCounts)->Iterations (3);
 BENCHMARK (BM_TimeKnobBankWithoutAvx2)->Apply (threadCounts)->Iterations (3);
+BENCHMARK (BM_GraphiteKnobBankBySize)->Apply (threadsAndSizes)->Iterations (3);
+BENCHMARK (BM_TimeKnobBankBySize)->Apply (threadsAndSizes)->Iterations (3);
 BENCHMARK (BM_TimeKnobHeightMap)->Apply (threadCounts)->Iterations (10);
 BENCHMARK (BM_KnobShadowImages)->Apply (threadCounts)->Iterations (3);
 BENCHMARK (BM_AllKnobImages)->Apply (threadCounts)->Iterations (3);
